The fixed time-text cases skip two documented edges: tenths of seconds that round up to 60.0, and elapsed hours on the last day that counts 24 fewer. Cover both, alone and beside a date, so that a wrong carry or day limit gets noticed.

Time types 6 and 7 each have an edge that GetTimeStr documents. Type 6 writes minutes, seconds and tenths without first rounding to a whole second, so its text may go up to "59:60.0". Type 7 writes the hours of the stored number, but 24 fewer from 1 to 61, to match the spreadsheet's serial number. The row for 1.0 + 5.0 / 1440 expects "0:05:00" and the row for 61.25 expects "1470:00:00", so the 24-hour rule is held near its start and just after its end. If the subtraction stopped weeks too early, both rows would still pass.

The value that closes this gap is 60.25, which is 28 February 1900 at 6:00. Sixty days and six hours are 1446 hours, and 24 fewer give "1422:00:00". One day later, 61.25 gives the full 1470. For the tenths I use 59.97 seconds, which is far enough from a rounding boundary that the small error of a stored day number cannot matter. At 15:04:59.97 types 1 to 4 show 15:05, type 5 keeps "04:59", and type 6 gives "04:60.0". At 23:59:59.97 types 1 to 4 move on to midnight, while type 6 gives "59:60.0".

The combined text needs the same values, because GetDateTimeStr has to decide whether the date moves with the time. The present rows settle that for types 3 and 5: `late` gives "3/2/2010 0:00:00" with the former and "3/1/2010 59:59" with the latter. Type 6 belongs with type 5, so 1 March 2010 at 23:59:59.97 must give "3/1/2010 59:60.0", although its seconds read 60.0. With type 3 the same moment gives "3/2/2010 0:00:00". Putting 60.25 and 61.25 beside their dates also shows that the change in hours falls between 28 February and 1 March 1900.

I extend the existing tables instead of writing separate tests, since their loops already compare the text and name the failing row. I leave out exactly 61.0, because the phrase "from 1 to 61" does not say clearly whether that midnight is included. The expected texts follow from the documented behaviour, so the library itself should need no change.

@@ -81,6 +81,14 @@
        {"", "12:05", "12:05 PM", "12:05:00", "12:05:00 PM", "05:00", "05:0.0", "12:05:00"}},
       {1.0 + 5.0 / 1440,
        {"", "0:05", "12:05 AM", "0:05:00", "12:05:00 AM", "05:00", "05:0.0", "0:05:00"}},
+      // Type 6 rounds its tenths up to 60.0 and does not carry them into the minutes.
+      {Stored(2009, 3, 5, 15, 4, 59.97),
+       {"", "15:05", "3:05 PM", "15:05:00", "3:05:00 PM", "04:59", "04:60.0", "957063:05:00"}},
+      {Stored(2009, 3, 1, 23, 59, 59.97),
+       {"", "0:00", "12:00 AM", "0:00:00", "12:00:00 AM", "59:59", "59:60.0", "956976:00:00"}},
+      // 28 February 1900 is the last day for which type 7 counts 24 hours fewer, as the serial
+      // numbers of spreadsheets do; 1 March has all its hours.
+      {60.25, {"", "6:00", "6:00 AM", "6:00:00", "6:00:00 AM", "00:00", "00:0.0", "1422:00:00"}},
       {61.25, {"", "6:00", "6:00 AM", "6:00:00", "6:00:00 AM", "00:00", "00:0.0", "1470:00:00"}},
       {-1.25, {"", "6:00", "6:00 AM", "6:00:00", "6:00:00 AM", "00:00", "00:0.0", "-30:00:00"}},
   };
@@ -129,6 +137,12 @@
   } rows[] = {
       {late, 12, 3, "3/2/2010 0:00:00", "rounded over midnight"},
       {late, 12, 5, "3/1/2010 59:59", "not rounded"},
+      // Seconds written as 60.0 do not move the date, though type 3 does at the same moment.
+      {Stored(2010, 3, 1, 23, 59, 59.97), 12, 3, "3/2/2010 0:00:00", "rounded to the next day"},
+      {Stored(2010, 3, 1, 23, 59, 59.97), 12, 6, "3/1/2010 59:60.0", "only tenths rounded"},
+      // The hours of type 7 jump by 48 between these two days.
+      {60.25, 12, 7, "2/28/1900 1422:00:00", "the last day with 24 hours fewer"},
+      {61.25, 12, 7, "3/1/1900 1470:00:00", "the first day with all its hours"},
       {late, 12, 0, "3/1/2010", "a date alone"},
       {late, 0, 3, "0:00:00", "a time alone"},
       {late, 0, 0, "", "nothing"},
